The settings popup's items and the code that carries them out are kept in step by hand. An item whose id the handler does not know still compiles, appears in the menu and does nothing when chosen, and only a comment warns about it. Rework this so that offering an item with no action behind it stops the build, and so that two actions for one id are rejected as well. The menu must keep its rows, order, texts, tick and ids, and each existing choice, as well as a dismissed menu, must behave as it does today.

The settings menu is written down twice today. buildSettingsMenu adds items with a numeric id and a text, and handleSettingsMenuResult has a switch with one case per id. The comment at the top of the file admits the weakness: an id added to one of the two needs its match in the other. Nothing but that sentence enforces it.

The failure is silent because of the default case. It catches the 0 that JUCE reports when the menu is dismissed, since the switch is over a plain int. The same default also swallows any id that somebody adds to the menu and forgets in the switch. The user then sees a normal, enabled item, clicks it, and nothing happens.

Suppose a new enumerator with the value 27 is passed to menu.addItem and no case is written for it. Under the present code this compiles, the row shows, and choosing it calls the handler with 27, which falls to default and breaks. I want that same mistake to be a compile error that says what is missing.

My approach is to put the actions into a constexpr table, settingsMenuChoices, where each entry pairs a SettingsMenuId with a function pointer taking the editor. The menu then adds its items through a small template, addChoice, that has the id as a template argument. Because the id is a compile-time constant there, a static_assert can look it up in the table with the same findChoice that the handler uses at run time. For the hypothetical 27, findChoice returns nullptr during compilation and the assertion fails.

There are simpler candidates. Casting the int to SettingsMenuId and dropping the default would let the compiler warn about an unhandled enumerator. That is only a warning, depends on the flags in use, and ties the check to the enum and not to the items that are actually offered. I prefer a check that sits where the item is added and that always stops the build.

Another option is JUCE's own item actions, where each PopupMenu item carries a callback. That would remove the ids from the path altogether, but showSettingsMenu passes a chosen id to the handler, and the tests call handleSettingsMenuResult directly with 1, 2, 20, 24, 25 and 26. The ids are therefore part of how this code is driven, and they must keep both their values and their meaning.

I also consider a full table of rows, holding texts, visibility and separators next to the actions. It does not fit well. showUpdateId is used for the progress item, for the item announcing an update and for the install item further down, with three different texts, and which of them appear depends on downloading and updateKnown. Keeping those conditions as ordinary code in buildSettingsMenu is easier to read than hiding them in predicates, so only the actions move into the table.

That reuse of showUpdateId also settles how the handler has to look things up. It must not ask whether an item is currently offered. The handler accepts 20 even when no update is known, and it accepts 24 even when the lower item is the install one. The table is independent of the updater's state, so both ids keep working in any state, exactly as the switch cases do.

A switch does give one guarantee for free: two cases with the same value do not compile. A table loses that, and findChoice would quietly use the first match. I restore the guarantee with choicesAreDistinct, which checks that looking up each entry's id leads back to that very entry. It also refuses an entry with id 0, because such an entry would run its action each time the menu is dismissed.

Two actions need more than one statement, so they become named functions. openAudioSettings keeps the order of the present case: the hook first, the options button otherwise, and nothing when neither exists. Both are tested when the choice arrives, not when the menu was built. toggleAutoCheck still reads autoCheckUpdates at the moment of the choice, passes the opposite value to setAutoCheckUpdates and repaints the editor. The other four actions are single calls and can stay as captureless lambdas in the table, which convert to function pointers in a constant expression in C++17. The nested namespace definitions in the project's headers already need that language version.

Tracing id 24 shows the equivalence. At present the switch reaches the checkForUpdatesId case and calls updateOverlay.openAndCheck(). With the table, findChoice (24) returns the entry for checkForUpdatesId, and its function calls editor.updateOverlay.openAndCheck() on the same editor. For id 0 the switch takes default and does nothing. With the table findChoice (0) returns nullptr, and the handler returns without calling anything. An unknown number such as 99 goes the same way in both versions.

The rows need the same care. addChoice passes true for enabled and the tick as its last argument, with false as the default. The plain items rely on addItem's own defaults today, and those are an enabled item without a tick, so the result is the same. The automatic-check item passes its current value as the tick and is already enabled explicitly. With an update known and no download running, the first item still carries id 20 and the text starting with "Update Available", and the lower one is still "Install Update" with the version in brackets.

One direction stays unchecked, and I accept that. An entry in the table that no item uses compiles. It is harmless to the user, since no row leads to it, and detecting it would need the list of offered items as data, which is the row table I decided against. The comments should claim only what is enforced: an item needs an entry. Two existing comments become false and have to follow, namely the one at the top about matching ids by hand and the one above the enum that mentions the handler's default case.

The existing tests cover most of what matters, since they compare the rows of the built menu with expected lists and drive the handler by number. They should pass untouched. What a test should pin down is that 0 and an unused id change nothing, in particular that autoCheckUpdates keeps its value, and that 25 flips it once per call. The missing-action case cannot be a run-time test. The static_assert is that check itself, and each build evaluates it for every item added through addChoice.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings popup from the updater's current state and carries out the chosen item. The
  * gear's menu is made afresh for each opening, shown with a callback, and the callback passes the
- * chosen id to the handler, which is the counterpart of the item list. An id added to one of the
- * two needs its match in the other.
+ * chosen id to the handler, which looks up its action in settingsMenuChoices. Items are added with
+ * addChoice, which compiles only for an id that has an entry there.
  */
 #include "VornAudioProcessorEditor.h"
 
@@ -15,8 +15,8 @@
 {
 namespace
 {
-// Ids start at 1 because JUCE menus report 0 when dismissed without a choice, which the handler's
-// default case ignores.
+// Ids start at 1 because JUCE menus report 0 when dismissed without a choice, which has no entry in
+// settingsMenuChoices and is therefore ignored by the handler.
 enum SettingsMenuId
 {
     audioSettingsId = 1,
@@ -25,6 +25,13 @@
     checkForUpdatesId = 24,
     autoCheckId = 25,
     helpPageId = 26
+};
+
+// What choosing an id does, whichever of the menu's items carries it.
+struct SettingsMenuChoice
+{
+    SettingsMenuId id;
+    void (*carryOut) (VornAudioProcessorEditor& editor);
 };
 
 // Wrapped in CharPointer_UTF8 because the plain char constructor of juce::String expects ASCII,
@@ -44,6 +51,63 @@
     // whether or not the base ends in one.
     return updates.getEndpoints().makerSiteUrl.trimCharactersAtEnd ("/") + "/help/vorn";
 }
+
+void openAudioSettings (VornAudioProcessorEditor& editor)
+{
+    // The hook wins over the button, and both are tested again here since they are looked up when
+    // the choice arrives.
+    if (openAudioSettingsHook)
+        openAudioSettingsHook();
+    else if (editor.optionsButton != nullptr)
+        editor.optionsButton->triggerClick();
+}
+
+void toggleAutoCheck (VornAudioProcessorEditor& editor)
+{
+    auto& updates = editor.processorRef.updateManager;
+    // Flips the value as it is now, not as it was when the menu was built.
+    updates.setAutoCheckUpdates (! updates.autoCheckUpdates.load());
+    editor.repaint();
+}
+
+constexpr SettingsMenuChoice settingsMenuChoices[] {
+    { audioSettingsId, openAudioSettings },
+    { exportPerformanceId, [] (VornAudioProcessorEditor& editor) { editor.exportMidiWithDialog(); } },
+    { showUpdateId, [] (VornAudioProcessorEditor& editor) { editor.updateOverlay.showUpdateStatus(); } },
+    { checkForUpdatesId, [] (VornAudioProcessorEditor& editor) { editor.updateOverlay.openAndCheck(); } },
+    { autoCheckId, toggleAutoCheck },
+    { helpPageId, [] (VornAudioProcessorEditor& editor)
+                  { openInDefaultBrowser (helpPageAddress (editor.processorRef.updateManager)); } }
+};
+
+// Null for an id without an entry.
+constexpr const SettingsMenuChoice* findChoice (int id)
+{
+    for (const auto& choice : settingsMenuChoices)
+        if (choice.id == id)
+            return &choice;
+
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry with the same id would never be reached.
+constexpr bool choicesAreDistinct()
+{
+    for (const auto& choice : settingsMenuChoices)
+        if (choice.id == 0 || findChoice (choice.id) != &choice)
+            return false;
+
+    return true;
+}
+
+static_assert (choicesAreDistinct(), "settingsMenuChoices needs one entry per id, and none for 0");
+
+template <SettingsMenuId id>
+void addChoice (juce::PopupMenu& menu, const juce::String& text, bool ticked = false)
+{
+    static_assert (findChoice (id) != nullptr, "A settings menu item needs an entry in settingsMenuChoices");
+    menu.addItem (id, text, true, ticked);
+}
 } // namespace
 
 juce::PopupMenu VornAudioProcessorEditor::buildSettingsMenu()
@@ -60,10 +124,10 @@
     // A running download takes precedence over a known update. If both hold, this item and the
     // lower install item share showUpdateId and open the same status.
     if (downloading)
-        menu.addItem (showUpdateId, "Downloading Update (" + downloadPercent (updates.downloadProgress.load())
-                                        + "%) - Show Progress...");
+        addChoice<showUpdateId> (menu, "Downloading Update (" + downloadPercent (updates.downloadProgress.load())
+                                           + "%) - Show Progress...");
     else if (updateKnown)
-        menu.addItem (showUpdateId, "Update Available: Vorn " + updates.getLatestVersionText() + " - Install Update...");
+        addChoice<showUpdateId> (menu, "Update Available: Vorn " + updates.getLatestVersionText() + " - Install Update...");
 
     if (downloading || updateKnown)
         menu.addSeparator();
@@ -72,21 +136,21 @@
 
     // Offered only if the handler has a way to open the settings: the hook or the options button.
     if (isStandalone() && (openAudioSettingsHook || optionsButton != nullptr))
-        menu.addItem (audioSettingsId, "Audio / MIDI Settings...");
+        addChoice<audioSettingsId> (menu, "Audio / MIDI Settings...");
 
-    menu.addItem (exportPerformanceId, "Export Full Performance MIDI...");
+    addChoice<exportPerformanceId> (menu, "Export Full Performance MIDI...");
     menu.addSeparator();
 
     menu.addSectionHeader ("Updates" + middleDot + "Vorn " + VornUpdateOverlay::installedVersionText());
 
     if (updateKnown)
-        menu.addItem (showUpdateId, "Install Update (" + updates.getLatestVersionText() + ")...");
+        addChoice<showUpdateId> (menu, "Install Update (" + updates.getLatestVersionText() + ")...");
     else
-        menu.addItem (checkForUpdatesId, "Check for Updates...");
+        addChoice<checkForUpdatesId> (menu, "Check for Updates...");
 
-    menu.addItem (autoCheckId, "Automatically Check for Updates", true, updates.autoCheckUpdates.load());
+    addChoice<autoCheckId> (menu, "Automatically Check for Updates", updates.autoCheckUpdates.load());
     menu.addSeparator();
-    menu.addItem (helpPageId, "User Guide & Help...");
+    addChoice<helpPageId> (menu, "User Guide & Help...");
     return menu;
 }
 
@@ -106,44 +170,10 @@
 
 void VornAudioProcessorEditor::handleSettingsMenuResult (int id)
 {
-    auto& updates = processorRef.updateManager;
-
-    switch (id)
-    {
-        // The hook wins over the button, and both are tested again here since they are looked up
-        // when the choice arrives.
-        case audioSettingsId:
-            if (openAudioSettingsHook)
-                openAudioSettingsHook();
-            else if (optionsButton != nullptr)
-                optionsButton->triggerClick();
-            break;
-
-        case exportPerformanceId:
-            exportMidiWithDialog();
-            break;
-
-        case showUpdateId:
-            updateOverlay.showUpdateStatus();
-            break;
-
-        case checkForUpdatesId:
-            updateOverlay.openAndCheck();
-            break;
-
-        case autoCheckId:
-            // Flips the value as it is now, not as it was when the menu was built.
-            updates.setAutoCheckUpdates (! updates.autoCheckUpdates.load());
-            repaint();
-            break;
-
-        case helpPageId:
-            openInDefaultBrowser (helpPageAddress (updates));
-            break;
-
-        default:
-            break;
-    }
+    // Whether the item is offered at the moment plays no part: the updater may have changed state
+    // since the menu was built.
+    if (const auto* choice = findChoice (id))
+        choice->carryOut (*this);
 }
 
 } // namespace Vorn
